On a terminal, print_markdown always lays a Markdown table out again as a grid, and users have no way to turn this off. Someone who wants to copy a table out of a session and paste it into a document gets the grid instead of the Markdown that was written. Let users set ZELVO_CLI_TABLE_STYLE, in the environment or in the configuration, to "source", so that tables on a terminal are printed as written, still highlighted where colour is allowed. With any other value, or without the setting, tables stay grids. Output to a pipe or a file must not change.

The Theme overload of print_markdown is a single line today: it builds a target with stdout_markdown_target and passes it to the overload that does the work. For a terminal, that overload splits the text at its first table, prints the pieces in order and calls itself on the rest. Nothing along this path asks the user how tables should be printed. The comment beside the NO_COLOR check even says that a terminal without colour still gets its tables as grids, so switching colour off is no way out either.

The grid is good for reading but poor for copying. It is a new layout of the cells, fitted to the terminal's width, with long cell text wrapped inside its cell. The table | a | b |, | :-- | --: |, | 1 | 2 | shows the loss even when it is narrow: the grid has a plain rule of dashes under the header, so the colons that asked for left and right alignment do not survive. Once a cell wraps, one row of the source becomes several lines, and pasting those back as Markdown gives a different table.

I want a named style instead of a boolean. A key called ZELVO_CLI_TABLE_STYLE with the value "source" says what the user gets, and it leaves room for another layout later without a second switch. I read it with get_param<std::string>, so the environment variable wins over the configuration files, as it does for the other settings. Only the exact text "source" selects the new behaviour. A missing key, a value that does not read as a string, or a spelling such as "Source" all give Grid, so a mistake in the setting leaves the output as it is now and never stops a message from being printed.

The obvious alternative is to carry the style in MarkdownTarget and test it in the overload that splits the text. That means a new member in a struct declared in the header, and code that fills in a target by hand, as the benchmark and the tests probably do, would then have one more thing to consider. Using a width of 0 to mean "no grid" would avoid the new member, but it would hide a second meaning in a number of columns. The Theme overload is where the process's settings already come together, so I make the decision there. The overload that takes a target keeps laying out grids for whoever calls it directly.

With the source style, the whole text goes to highlight_markdown with the same target. The highlighter adds only escape sequences, so the table above keeps its three lines and its colons, with colours when the target allows them. The text also goes through in one piece instead of being cut around each table, so tables further down are covered without any recursion.

Config does not cache values: each read goes back to the environment and the files. print_markdown is also called for each piece of a streamed message, so I do not want an extra read for every paragraph. The new condition therefore checks target.terminal first, then looks for a "|" in the text, and only then reads the setting. Table rows begin and end with "|", so a text such as "Thinking was redacted" cannot hold a table and prints the same in both styles. A "|" in ordinary prose costs one needless read, which is harmless.

When standard output is not a terminal, the condition is false at its first test and the call goes on to print_markdown with the target, exactly as it does now. The setting therefore has no effect on pipes and files. The NO_COLOR comment has to be reworded, because a terminal without colour now gets its tables in whichever style is configured.

A test should pin down that "source" brings the example table out unchanged when NO_COLOR is set, and that "grid", "Source" and an absent setting still give the grid. A second table later in the same text is worth including. These cases need standard output to be a terminal, so they probably call for a pseudo-terminal. The case of a pipe with "source" set needs none and should give the text as it is.

@@ -2,7 +2,9 @@
  * Decides how Markdown reaches standard output and writes it there. The Theme overloads build a
  * MarkdownTarget and hand it to the overloads that do the work. For a terminal, print_markdown
  * splits the text at its first table, sends the pieces in order through highlight_markdown and
- * calls itself on the rest.
+ * calls itself on the rest. When ZELVO_CLI_TABLE_STYLE is "source", the Theme overload of
+ * print_markdown hands the whole text to highlight_markdown instead, so that a terminal shows the
+ * tables as they were written.
  */
 #include "zelvo-cli/session/output/markdown_print.hpp"
 
@@ -18,6 +20,23 @@
 #include "zelvo/config/config.hpp"
 
 namespace zelvo_cli::output {
+
+namespace {
+
+// How a terminal gets its tables: laid out again as grids, or as the Markdown they were written in.
+enum class TableStyle { Grid, Source };
+
+// Read from the environment or the configuration.
+constexpr std::string_view kTableStyleKey = "ZELVO_CLI_TABLE_STYLE";
+
+// "source" (exactly) is Source; every other text is Grid, as is a setting that is absent or
+// unreadable.
+TableStyle configured_table_style(const zelvo::config::Config& config) {
+  const auto name = config.get_param<std::string>(kTableStyleKey);
+  return name && *name == "source" ? TableStyle::Source : TableStyle::Grid;
+}
+
+}  // namespace
 
 std::size_t terminal_columns() {
   winsize size{};
@@ -36,8 +55,8 @@
   MarkdownTarget target;
   target.terminal = ::isatty(STDOUT_FILENO) == 1;
   if (!target.terminal) return target;
-  // Only the presence of NO_COLOR counts. Without colour, a terminal still gets its tables as
-  // grids.
+  // Only the presence of NO_COLOR counts. Without colour, a terminal still gets its tables in the
+  // configured style.
   target.colour = !platform::get_env("NO_COLOR").has_value();
   target.width = terminal_columns();
   target.highlighter_theme = highlighter_theme_name(theme, zelvo::config::Config::global());
@@ -97,6 +116,16 @@
   if (feed != std::string_view::npos && feed + 1 < text.size()) print_markdown(text.substr(feed + 1), target);
 }
 
-void print_markdown(std::string_view text, Theme theme) { print_markdown(text, stdout_markdown_target(theme)); }
+void print_markdown(std::string_view text, Theme theme) {
+  const MarkdownTarget target = stdout_markdown_target(theme);
+  // A text without "|" holds no table and prints the same in either style. The setting is not
+  // looked up for it, as every lookup reads the configuration files again.
+  if (target.terminal && text.find('|') != std::string_view::npos &&
+      configured_table_style(zelvo::config::Config::global()) == TableStyle::Source) {
+    highlight_markdown(text, target);
+    return;
+  }
+  print_markdown(text, target);
+}
 
 }  // namespace zelvo_cli::output
